The random edits in the incremental layout tests claim to cover typing, pasting and deleting, and to report the first and last paragraph that changed. In fact those two are always the same paragraph, so a layout update over several paragraphs is never tried. An error that shows only when the end of the range differs from its start would go unnoticed.

The random edits should also include pastes of several paragraphs and replacements across neighbouring ones, table cells included. A fixed example should pin down where the lines inside and below such a range end up.

`Edit` describes itself as making the edits that typing, pasting and deleting make, and as answering the first and last paragraph whose lines changed. The second half of that promise is hollow. Typing returns `Rebreak(par, par)`, removing a paragraph returns `{next, next}`, and switching keep-together or a page break returns `{par, par}`. The other two cases probably follow the same pattern. So the pair carries one paragraph twice, and no case pastes more than one paragraph.

This matters because `LayoutChanged` takes two paragraphs, and the random tests pass it exactly this pair. If it mishandled `last`, for instance by treating the text as settled once the paragraphs after `first` had moved by a constant amount, no random edit could reveal it. A user who pastes a few paragraphs or replaces text across a selection produces precisely that kind of range.

I add two cases to the switch instead of writing a separate random test. The callers of `Edit` already compare the layout from the change with a complete one, and the updated paragraph index with one built whole, so both comparisons gain the wider ranges at no extra cost. `Rebreak` already takes a first and a last paragraph, so it needs no change. The divisor of `random()` goes from 5 to 7, which keeps the existing cases and their behaviour. Only the sequence of edits that a given seed produces differs.

The paste case inserts two to four paragraphs one after another behind `par`. `InsertParagraph` moves its argument on to the new paragraph, so `last` ends on the final one, while `par->Next` is the first one pasted. With a draw of 3, for example, it answers the first and the third new paragraph. Under the present lines no draw can answer two different paragraphs: a draw of 4 from `random() % 5` reaches the default case and answers `{par, par}`. A cell is left alone, as a plain paragraph pasted after it could split a table row.

The replacement case starts at `par` and takes up to three following paragraphs. In each it deletes at most nine characters from the front and inserts a few random words. Cells need no exception here, because the structure stays as it is and typing already changes cells singly. The range may therefore begin or end in the middle of a row, which is worth covering. When `par` is the last paragraph, the loop stops at the missing `Next`, and the range is a single paragraph again, which is harmless.

Random comparisons only say that two layouts agree, so I also want one example with positions worked out by hand. Five short paragraphs at a width of ten characters occupy one line each, and lines are 13 high, so the fifth starts at 52. Putting `"xxxxxxxxx "` in front of the second and the fourth gives each of them a second line. The third must then start at 39, the fourth at 52 and the fifth at 78, with a text height of 91. A layout that carried only the first growth downwards would leave the fifth at 65, so the check tells the two apart.

The second half of that example covers changes that cancel out. The second paragraph loses its extra line while the fourth gains a third one. The fifth stays at 78 and the height at 91, yet the third moves up to 26 and the fourth to 39. A shortcut that looked only at the total height would leave the inner paragraphs where they were, and these expectations would catch it.

One thing remains to be watched. Pasting adds paragraphs faster than the removal case takes them away, so the random documents grow somewhat over a run. With at most four paragraphs per paste and a bounded number of steps, that should stay small enough not to matter. The comment above `Edit` also has to say that an edit may now span neighbouring paragraphs.

@@ -34,14 +34,14 @@
     return text;
   }
 
-  // One random edit of the kind typing, pasting and deleting make; answers the first and last
-  // paragraph whose lines changed.
+  // One random edit of the kind typing, pasting and deleting make, in one paragraph or in several
+  // neighbouring ones; answers the first and last paragraph whose lines changed.
   std::pair<TParagraph*, TParagraph*> Edit(std::mt19937& random) {
     int count = 0;
     for (TParagraph* p = doc.FirstPar; p != nullptr; p = p->Next) ++count;
     TParagraph* par = Par(static_cast<int>(random() % count));
     const bool cell = (par->Flags & parInTable) != 0;
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:  // typing
         doc.InsertTextInParagraph(par, 0, &doc.CurrentAttr, RandomText(random, 4) + "x");
         return Rebreak(par, par);
@@ -61,6 +61,25 @@
         TParagraph* next = par;
         doc.DeleteParagraph(next);
         return {next, next};
+      }
+      case 4: {  // several paragraphs pasted (outside tables)
+        if (cell) return Rebreak(par, par);
+        TParagraph* last = par;
+        for (int left = std::uniform_int_distribution(2, 4)(random); left > 0; --left) {
+          doc.InsertParagraph(last, 40);
+          doc.InsertTextInParagraph(last, 0, &doc.CurrentAttr, RandomText(random, 12));
+        }
+        return Rebreak(par->Next, last);
+      }
+      case 5: {  // text replaced in neighbouring paragraphs, table cells included
+        TParagraph* last = par;
+        for (int left = std::uniform_int_distribution(1, 3)(random);; --left) {
+          doc.DeleteTextInParagraph(last, 0, std::min(ParagraphLength(last), 9));
+          doc.InsertTextInParagraph(last, 0, &doc.CurrentAttr, RandomText(random, 4));
+          if (left == 0 || last->Next == nullptr) break;
+          last = last->Next;
+        }
+        return Rebreak(par, last);
       }
       default:  // keep-together or a page break switched
         if (!cell) par->Flags ^= (random() % 2 == 0) ? parKeep : parPageBreak;
@@ -159,6 +178,30 @@
   EXPECT_EQ(doc.TextHeight, 5 * kLineHeight);
 }
 
+// A change over several paragraphs counts to its last one: the text below moves by what all of them
+// gained, and stays when one gives up the line another takes, though the text between them moves.
+TEST_F(IncrementalLayoutTest, AChangeOverSeveralParagraphsCountsToItsLastOne) {
+  SetTextWidth(10);
+  SetPageLines(100);
+  Format("aaa/bbb/ccc/ddd/eee");
+  const int lastY = Line(4, 0)->Y;
+  for (int p : {1, 3}) doc.InsertTextInParagraph(Par(p), 0, &doc.CurrentAttr, "xxxxxxxxx ");
+  Rebreak(Par(1), Par(3));
+  doc.LayoutChanged(Par(1), Par(3));
+  EXPECT_EQ(Line(2, 0)->Y, 3 * kLineHeight);
+  EXPECT_EQ(Line(3, 0)->Y, 4 * kLineHeight);
+  EXPECT_EQ(Line(4, 0)->Y, lastY + 2 * kLineHeight);
+  EXPECT_EQ(doc.TextHeight, 7 * kLineHeight);
+  doc.DeleteTextInParagraph(Par(1), 0, 10);
+  doc.InsertTextInParagraph(Par(3), 0, &doc.CurrentAttr, "xxxxxxxxx ");
+  Rebreak(Par(1), Par(3));
+  doc.LayoutChanged(Par(1), Par(3));
+  EXPECT_EQ(Line(2, 0)->Y, 2 * kLineHeight);
+  EXPECT_EQ(Line(3, 0)->Y, 3 * kLineHeight);
+  EXPECT_EQ(Line(4, 0)->Y, lastY + 2 * kLineHeight);
+  EXPECT_EQ(doc.TextHeight, 7 * kLineHeight);
+}
+
 // Painting and hit testing start at the first paragraph that reaches the window; the index follows
 // edits, removed paragraphs included.
 TEST_F(IncrementalLayoutTest, TheFirstVisibleParagraphIsFoundAfterEdits) {
